When a change notice starts a product reload and that reload fails, the failure is dropped. The changed price or product then stays out of the list until another notice or the one-minute reload. Please have such a failed reload tried again within seconds, at growing intervals and a limited number of times, after which the one-minute reload takes over. Tries must respect the existing pacing and count in `reloads()`. A newer reload replaces a waiting try. If the change listener has lost its connection when a try is due, leave the reload to its reconnection.

The purpose of `ChangeReloads` is that a change in the catalogue reaches the product list within seconds. `startReload` hands `reload_` a callback that receives a `std::exception_ptr`, but neither callback gives that parameter a name. Whether the reload completed or failed, the only consequence is a call to `ended()`, which tells the pacer that the reload is over. The pacer has no notion of success, so it treats the notice as served.

That is wrong when the reload failed. The data module keeps the last good list on error, so the changed row is still the old one, and the notice that announced it is used up. Nothing in this class asks again until another notice comes. The one-minute reload eventually repairs the list, but that is the delay the notices are meant to avoid. The error already arrives here, since the reload contract passes it to the callback, so the class has what it needs to react.

One case is partly covered already. When the listener loses its session and listens again, the `listeningChanged` handler calls `notice()`, because changes made meanwhile were announced to nobody. That helps with a server restart, where both connections go down. It does not help when only the data module's query fails, for instance because it was cancelled or its own connection broke, while the listener's connection stays up.

The try should go through `notice()` and not call `startReload()` directly. The pacer guarantees one reload at a time and the spacing between starts, and a direct call would bypass both and leave it unaware of a running reload. Through `notice()`, a try that coincides with a real change notice is merged with it, and a try that finds the minute's reload running gets the existing treatment for joined reloads.

For the waits I choose 5 s, then 10 s, then 20 s, and then no further try. The first equals the pacer's spacing, so trying sooner would gain little. Together they make 35 s plus the time the reloads take, which is in proportion to a one-minute reload that runs anyway. Trying without end would only duplicate that reload during a long failure, and it would keep loading a server that is probably already in trouble.

The wait needs a timer and some memory of how far the series has gone. The class declaration is used by the window and by the service, and I prefer to leave it as it is. A named child `QTimer`, made in the constructor beside `wake_`, can carry both: its interval is the last wait used, and 0 means that no series is under way. `QTimer::stop()` keeps the interval, so stopping the wait does not lose the position. I do not want to reuse `wake_`, because `rearm()` stops or restarts it according to the pacer alone and would wipe out a pending wait.

Order matters when a reload ends. `ended()` can make the pacer start the next reload at once, and that reload may run event loops in which this object is destroyed. So the outcome has to be recorded before `ended()` is called, and nothing of the object may be touched afterwards. If `ended()` does start another reload, `startReload` stops the timer that was just armed, which is right because the new reload serves the same change.

The joined case needs care about which error counts. When `joins` is true, the first callback belongs to a reload that may have read the tables before the change, and a second one is asked for whatever the first one's outcome. Only the second one's error says whether the change was read. A single `finish` callback, used directly when nothing was joined and passed to the second `reload_` otherwise, expresses this without writing the same ending twice. It keeps the check of `alive`, so a reload that ends after the object is gone still does nothing.

Then there is the outage. If the listener had been listening and is down when a try is due, its reconnection will bring a notice by itself, and a try before that would most likely meet the same dead server. In that case the handler resets the interval to 0 and returns. The check has to include `listenedBefore_`, because the first time the listener listens no notice follows, and relying on one would lose the change. It also has to allow a null `listener_`, which is what unusable settings leave behind.

As an example, take a notice at time 0 whose reload starts at 250 ms and fails at 300 ms. At present `ended()` is called and no further reload comes from this class. With the retry, the timer is armed for 5000 ms and fires at about 5300 ms, `notice()` adds the pacer's 250 ms of gathering, and the second reload starts at about 5550 ms. If it completes, the interval returns to 0 and the series is over.

If that reload fails as well, the interval goes from 5000 to 10000, and after another failure to 20000. One more failure finds the interval at 20000, sets it to 0 and arms nothing. A later change notice whose reload fails therefore begins again at 5 s. A real notice during a wait does not restart the series: its reload simply takes the place of the waiting try, and if it fails, the next wait is the longer one.

A test can use the constructor that takes `ConnectParams`, with a `reload` that fails a chosen number of times. It should pin down that `reloads()` reaches 2 after one failure and stays there after a success, that a persistent failure stops at 4, and that a notice during the wait leads to one reload and not two. The joined case deserves its own check: an error from the first reload followed by success of the second must arm nothing. Since the tries count in `reloads()`, a caller that watches that number will see it grow after failures, which still fits its meaning, as a notice is behind each of them.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "catalogue/change_listener.h"
 #include "catalogue/settings.h"
@@ -14,6 +15,33 @@
 namespace {
 
 ReloadPacer::Clock::time_point now() { return ReloadPacer::Clock::now(); }
+
+// A reload that failed leaves the change it was asked for out of the
+// product list. It is tried again after kFirstRetry, then after twice as
+// long each time up to kLastRetry; when the try after kLastRetry fails too,
+// the change is left to the one-minute reload.
+constexpr std::chrono::milliseconds kFirstRetry{5000};
+constexpr std::chrono::milliseconds kLastRetry{20000};
+
+QString retryTimerName() { return QStringLiteral("changeReloadsRetry"); }
+
+// The child timer of `reloads` that waits for the next try. Its interval is
+// the last wait of the tries under way, 0 when there are none; stopping it
+// keeps the interval.
+QTimer& retryTimer(const QObject& reloads) {
+    return *reloads.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A reload has ended: starts the wait for the next try when it failed and
+// a try is left, else the next failure begins at kFirstRetry again.
+void reloadSettled(QTimer& retry, bool failed) {
+    const std::chrono::milliseconds last = retry.intervalAsDuration();
+    if (!failed || last >= kLastRetry) {
+        retry.setInterval(0);
+        return;
+    }
+    retry.start(std::max(kFirstRetry, 2 * last));
+}
 
 }  // namespace
 
@@ -48,11 +76,25 @@
     wake_->setSingleShot(true);
     wake_->setTimerType(Qt::PreciseTimer);
     connect(wake_, &QTimer::timeout, this, [this] { paced([this] { pacer_.tick(now()); }); });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A listener that lost its connection gives a notice once it listens
+        // again; a try before that would likely meet the same outage.
+        if (listener_ && listenedBefore_ && !listener_->listening()) {
+            retry->setInterval(0);
+            return;
+        }
+        // As a notice, so that the pacer keeps its spacing.
+        notice();
+    });
     if (!params) return;
     listener_ = new ChangeListener(std::move(*params), this);
     connect(listener_, &ChangeListener::changed, this, &ChangeReloads::notice,
             Qt::QueuedConnection);
-    // Changes made while the listener was down sent notices to nobody.
+    // Changes made while the listener was down sent notices to nobody; a
+    // failed reload whose next try came due meanwhile waits for this too.
     connect(
         listener_, &ChangeListener::listeningChanged, this,
         [this](bool listening) {
@@ -85,18 +127,26 @@
 
 void ChangeReloads::startReload() {
     ++reloads_;
+    // This reload takes the place of a try still waited for.
+    retryTimer(*this).stop();
     const std::weak_ptr<int> alive = lifetime_;
     const bool joins = busy_ && busy_();
-    reload_([this, alive, joins](std::exception_ptr) {
+    // The outcome is settled first: ended() may start the next reload, or
+    // see this object destroyed.
+    const ReloadDone finish = [this, alive](std::exception_ptr error) {
+        if (alive.expired()) return;
+        reloadSettled(retryTimer(*this), error != nullptr);
+        ended();
+    };
+    reload_([this, alive, joins, finish](std::exception_ptr error) {
         if (alive.expired()) return;
         if (!joins) {
-            ended();
+            finish(error);
             return;
         }
-        // That one may predate the change: one of its own now.
-        reload_([this, alive](std::exception_ptr) {
-            if (!alive.expired()) ended();
-        });
+        // That one may predate the change: one of its own now, whose
+        // outcome alone counts.
+        reload_(finish);
     });
 }
 
